The notation drawing assumes five-line staves. On a staff with another number of lines, the repeat dots, the full-size time signature, the multi-measure rest with its count and the repeat-last-measure sign sit off centre. On a one-line staff an unjoined barline shrinks to almost nothing and can vanish at small zooms. Please centre those signs on the staff's own lines, keep the rest's count above the staff, and give a one-line staff a barline of visible height, with the bar number and ending brackets clear of it. Five-line staves must look exactly as they do today.

The vertical placement of several signs rests on one fixed number. `kMiddleLine` is 32772, the third line of a five-line staff, and the time signature, the multi-measure rest and the repeat-last-measure sign all pass it to `GetScaledPosForPitch`. The count over the rest uses a second fixed step, 32777. The repeat dots have the same assumption in another form, because they always go one and a half and two and a half line distances below the top line.

None of this follows the staff, although the staff record carries what is needed. `CDCStaffInfo` holds `m_nTopLine` and `m_nBottomLine`, the steps of the outer lines, and the measure code passes its own line count and first line when it draws staff lines. Staves of one, four or six lines are therefore an expected input, and the signs placed on them should use the same record.

Take a six-line staff with its bottom line at step 32768, its top line at 32778, a line distance of 10 and its top line at y 100. The staff runs from 100 to 150, so its middle is at 125. Today the dots go to 115 and 125, which puts one of them exactly on the middle and leaves the pair high. The time signature is placed at step 32772, one step below the true middle of 32773.

A one-line staff fares worse. With its line at y 100 and the same line distance, the dots land at 115 and 125, both below the staff. The unjoined barline runs from `m_nTop - e` to `BottomLineY(*s) + e`, and both lines are at 100. Here `e` is half the zoomed thin width and becomes 0 when that width is 1 or less. The rectangle then has no height, and the barline disappears.

For the centre I take the mean of the two outer steps. Lines are two steps apart, so the sum is always even and the division loses nothing. Five lines give (32776 + 32768) / 2, which is 32772 again, so the three signs that used the constant keep their place there. Six lines give 32773, the middle of the third space, which is where a centred sign belongs.

The dots need a little more care, because an odd number of spaces has no middle pair. With n spaces I put the upper dot in space n / 2 - 1 and the lower one in space (n + 1) / 2, counted from 0 under the top line. Four spaces give 1 and 2, the present places. Five spaces give 1 and 3, so the six-line example has its dots at 115 and 135, ten units either side of 125.

The same formula holds for very small staves. One line has no spaces, so the indices are -1 and 0 and the dots go to 95 and 105 around a line at 100. Two lines give -1 and 1, one dot above the staff and one below it. That is unusual to look at but symmetric, and both dots stay off the lines. I keep the expression `index * d + d / 2`, so the rounding for odd line distances on a five-line staff does not move.

The count over a multi-measure rest cannot simply follow the centre. Step 32777 is both five steps above the middle and one step above the top line of a five-line staff, and on other staves these two readings part. On six lines, five steps above the middle is 32778, right on the top line. On one line, one step above the line would probably run into the rest symbol. Taking the higher of the two gives 32779 on six lines, and on a single line at 32772 it gives 32777.

For the barline I let the stroke reach one line distance past a staff whose outer lines coincide, at both ends. In the example it then runs from 90 to 110, plus `e`. I considered a minimum height in `Fill` instead, but that function draws every kind of rectangle, and a minimum there would affect strokes unrelated to barlines. Keeping the rule in `DrawBarlineLineForStaff` also handles joins: the reach of the upper staff is used at the top and the reach of this staff at the bottom.

A taller stroke has consequences above the staff. The bar number goes at (2 * 100 - 10) / 2, which is 95, and a stroke starting at 90 would run into it. Measuring from the stroke's upper end gives (2 * 90 - 10) / 2, or 85. The later comparison with the given position `above` stays as it is, so a number that already has to clear something higher still does.

The ending brackets have the same problem, because their hooks come down to a quarter space above `top`. With `top` at 100 and a distance of 10, `altBottom` answers 97, which lies beside the new stroke. If both bracket functions pass the barline's upper end instead, `altBottom` answers 87 and `altTop` moves from 57 to 47, so the bracket keeps its size and moves up by one space. The text of the ending numbers moves with it, since it is placed from the same value. On a tightly spaced system this brings the bracket closer to the staff above, which seems better to me than a hook drawn alongside the barline.

The geometry rules belong in small local functions beside the constants. They are pure calculations on a `CDCStaffInfo`, so they need no member declarations and do not touch the drawing state. The mordent limits stay fixed, because they are packed own-staff positions with a different job, but the comment beside them refers to the middle-line constant and has to state the five-line value directly. The comment on the barline stroke also has to mention the one-line exception, and the bracket comments have to speak of the barline's end.

One behaviour changes at the edge. `DrawMultiMeasureRest` now needs the current staff's record, so it returns when there is none, as `DrawTimeSignature` already does. A rest without a staff has no meaningful position anyway. The small time signature keeps its place one and a half spaces above the top line, since that rule is already measured from the staff itself.

A test should first pin the five-line results: dots at 15 and 25 below the top line for a distance of 10, signs at step 32772, the count at 32777, and unchanged barline ends, bar number and brackets. Then it should check six lines for dots at 15 and 35 and a centre of 32773, and one line for dots either side of the line. For one line it should also check a barline with height at a zoom where `e` is 0, including the case where it joins the staff above, and a bar number and bracket that end above the stroke.

@@ -19,15 +19,50 @@
 const int kThin = 91;
 const int kMiddle = 182;
 const int kThick = 274;
-// The middle line and the step two and a half spaces above it.
-const int kMiddleLine = 32772;
-const int kAboveMiddle = 32777;
+// Steps up to the count of a multi-measure rest, from the middle of the staff and from its top
+// line. The higher place is taken; on a five-line staff both are step 32777.
+const int kCountAboveMiddle = 5;
+const int kCountAboveTop = 1;
 // Own-staff packed positions the mordent signs keep outside the staff.
 const int kMordentAbove = 0x8800b;
-// The low 16 bits, 0x7ffd here and 0x800b above, lie seven steps either side of kMiddleLine
-// (0x8004). DrawStemArticulation compares whole values with these, so its upper and lower must
-// come in the same packing.
+// The low 16 bits, 0x7ffd here and 0x800b above, lie seven steps either side of 0x8004, the middle
+// line of a five-line staff. DrawStemArticulation compares whole values with these, so its upper
+// and lower must come in the same packing.
 const int kMordentBelow = 0x87ffd;
+
+// The spaces that hold the two dots of a repeat, counted down from the top line: 0 is the space
+// just under it, and -1 the place of a space above the staff.
+struct DotSpaces {
+  int m_nUpper;
+  int m_nLower;
+};
+
+// The step halfway between the outer lines, where centred signs go. It is the third line of five
+// (32772 with the bottom line at 32768) and the third space of six lines (32773).
+int middleStep(const CDCStaffInfo& s) { return (s.m_nTopLine + s.m_nBottomLine) / 2; }
+
+// An even number of spaces has two middle ones, and the dots go there: 1 and 2 on five lines. An
+// odd number has a single middle space, and the dots go on either side of it: 1 and 3 on six lines,
+// 0 and 2 on four. A staff of one line gets -1 and 0, just above and just below the line.
+DotSpaces repeatDotSpaces(const CDCStaffInfo& s) {
+  const int spaces = (s.m_nTopLine - s.m_nBottomLine) / 2;
+  DotSpaces dots;
+  dots.m_nUpper = spaces / 2 - 1;
+  dots.m_nLower = (spaces + 1) / 2;
+  return dots;
+}
+
+// How far a barline goes past the outer lines, in device units. Where there is only one line the
+// staff has no height of its own, so the stroke takes a space on each side of it.
+int barlineReach(const CDCStaffInfo& s) {
+  return s.m_nTopLine > s.m_nBottomLine ? 0 : s.m_nLineDistance;
+}
+
+// The step of a multi-measure rest's count. On a tall staff the distance from the top line keeps it
+// outside the lines; on a low one the distance from the middle keeps it clear of the rest.
+int restCountStep(const CDCStaffInfo& s) {
+  return std::max(middleStep(s) + kCountAboveMiddle, s.m_nTopLine + kCountAboveTop);
+}
 
 }  // namespace
 
@@ -211,7 +246,8 @@
   }
   if (repeatLastMeasure) {
     UseStaffFont();
-    DrawRepeatLastMeasureSymbol(Zoomed(width / 2 + m_nOriginX), GetScaledPosForPitch(kMiddleLine));
+    DrawRepeatLastMeasureSymbol(Zoomed(width / 2 + m_nOriginX),
+                                GetScaledPosForPitch(middleStep(*s)));
   }
 }
 
@@ -316,7 +352,8 @@
 }
 
 // The stroke runs from the top line of the staff joinUp places higher down to this staff's bottom
-// line, covering the gap and any hidden staves between. A joinUp of 0 stays within the staff.
+// line, covering the gap and any hidden staves between. A joinUp of 0 stays within the staff. An
+// end that lies on a one-line staff goes a space past the line.
 void CScoreDC::DrawBarlineLineForStaff(int staff, int X, int width, int joinUp) {
   const CDCStaffInfo* s = StaffInfo(m_nCurPage, staff);
   const CDCStaffInfo* top = StaffInfo(m_nCurPage, staff - joinUp);
@@ -325,7 +362,11 @@
   // Half a thin line is added at both ends because staff lines are centred on their position, so
   // their outer edge lies beyond it.
   const int e = T91 > 1 ? T91 >> 1 : 0;
-  Fill(X, top->m_nTop - e, X + width, BottomLineY(*s) + e);
+  // Each end asks its own staff for the reach, since a one-line staff may be joined to one with
+  // more lines. With d = 10 and a single line at 100, an unjoined stroke covers 90 to 110 and e.
+  const int yTop = top->m_nTop - barlineReach(*top) - e;
+  const int yBottom = BottomLineY(*s) + barlineReach(*s) + e;
+  Fill(X, yTop, X + width, yBottom);
 }
 
 void CScoreDC::DrawBarlineDots(int X) {
@@ -339,9 +380,12 @@
     const CDCStaffInfo& s = page.m_staves[size_t(k)];
     if (s.OssiaHide(x)) continue;
     const int d = s.m_nLineDistance;
-    // The dots fall in the second and third spaces from the top: with d = 10 they are 15 and 25
-    // below the top line, either side of the line at 20.
-    for (int i = 1; i <= 2; ++i) DrawDot(X, s.m_nTop + i * d + d / 2);
+    // The dots lie evenly about the middle of each staff, whatever its number of lines. With d = 10
+    // they are 15 and 25 below the top line of five, either side of the line at 20, and 15 and 35
+    // below the top line of six, either side of the middle at 25.
+    const DotSpaces dots = repeatDotSpaces(s);
+    DrawDot(X, s.m_nTop + dots.m_nUpper * d + d / 2);
+    DrawDot(X, s.m_nTop + dots.m_nLower * d + d / 2);
   }
 }
 
@@ -353,7 +397,10 @@
   UseStaffFont();
   char text[16];
   std::snprintf(text, sizeof text, "%i", number);
-  int y = (2 * s->m_nTop - s->m_nLineDistance) / 2;
+  // Half a space above the barline's upper end, which is the top line unless the staff has only
+  // one line.
+  const int barTop = s->m_nTop - barlineReach(*s);
+  int y = (2 * barTop - s->m_nLineDistance) / 2;
   // Smaller y is higher on the page, so the number takes the higher of its normal place and one
   // staff space above the given position. An above of 0 means there is nothing to clear.
   if (above != 0) y = std::min(y, GetScaledPosForPitchEx(above) - s->m_nLineDistance);
@@ -373,10 +420,10 @@
 
 namespace {
 
-// The bracket's lower end and its top edge above a staff whose top line is
-// at `top`, d apart.
+// The bracket's lower end and its top edge above a barline whose upper end
+// is at `top`, on a staff with lines d apart.
 int altBottom(int top, int d) { return (4 * top - d) / 4; }
-// This reduces to 4.25 spaces above the top line, while altBottom is a quarter space above it.
+// This reduces to 4.25 spaces above `top`, while altBottom is a quarter space above it.
 // With top = 100 and d = 8 the bracket runs from 66 to 98.
 int altTop(int top, int d) { return (top - 5 * d + 3 * (top - 4 * d)) / 4; }
 
@@ -385,7 +432,9 @@
 void CScoreDC::DrawAltRepeatBeg(int X, unsigned long endings, int thickness) {
   const CDCStaffInfo* s = CurrentStaffInfo();
   if (m_pDC == nullptr || s == nullptr) return;
-  const int d = s->m_nLineDistance, top = s->m_nTop;
+  // The numbers and the bracket are both placed from the barline's upper end, so on a one-line
+  // staff they move up together.
+  const int d = s->m_nLineDistance, top = s->m_nTop - barlineReach(*s);
   UseStaffFont();
   std::string text;
   // Bit i - 1 stands for ending i, so a mask of 5 gives the text " 1. 3.".
@@ -405,7 +454,8 @@
 void CScoreDC::DrawAltRepeatEnd(int X, int thickness) {
   const CDCStaffInfo* s = CurrentStaffInfo();
   if (m_pDC == nullptr || s == nullptr) return;
-  const int d = s->m_nLineDistance, top = s->m_nTop;
+  // The same upper end as in DrawAltRepeatBeg, so that both halves of a bracket meet.
+  const int d = s->m_nLineDistance, top = s->m_nTop - barlineReach(*s);
   const int yb = altBottom(top, d), yt = altTop(top, d);
   Fill(X, yb, X + thickness, yt);
   // The top edge runs leftward from the hook, so x2 is less than x1 here; Fill sorts them.
@@ -458,10 +508,10 @@
   const CDCStaffInfo* s = CurrentStaffInfo();
   if (m_pDC == nullptr || s == nullptr) return;
   const int d = s->m_nLineDistance;
-  int Y = GetScaledPosForPitch(kMiddleLine);
+  int Y = GetScaledPosForPitch(middleStep(*s));
   if (small) {
-    // A small signature stands one and a half spaces above the top line at half size instead of on
-    // the middle line.
+    // A small signature stands one and a half spaces above the top line at half size instead of in
+    // the middle of the staff.
     Y = s->m_nTop - d - d / 2;
     UseStaffFont(d / 2);
   } else {
@@ -695,13 +745,15 @@
 }
 
 void CScoreDC::DrawMultiMeasureRest(int x, int count) {
-  if (m_pDC == nullptr) return;
+  const CDCStaffInfo* s = CurrentStaffInfo();
+  if (m_pDC == nullptr || s == nullptr) return;
   UseStaffFont();
   const int X = ZX(x);
-  DrawMultiMeasureRestSymbol(X, GetScaledPosForPitch(kMiddleLine));
+  DrawMultiMeasureRestSymbol(X, GetScaledPosForPitch(middleStep(*s)));
   char text[16];
   std::snprintf(text, sizeof text, "%i", count);
-  DrawCenteredText(X, GetScaledPosForPitch(kAboveMiddle), 7, text);
+  // On six lines from 32768 the count goes to 32779, half a space above the top line.
+  DrawCenteredText(X, GetScaledPosForPitch(restCountStep(*s)), 7, text);
 }
 
 // ---------------------------------------------------------------------------
